Numbers copied out of formatted text often read as 0. IntParse and FloatParse accept surrounding ASCII spaces and an ASCII sign. A no-break, figure, thin, narrow no-break or ideographic space next to a number makes the parse fail, and so does the typographic minus sign U+2212 in front of it. The number lists lose the same values, and since 0 is also a valid entry, the loss goes unnoticed. Accept those five spaces around a number, and U+2212 as its leading minus sign, in integers and floats. Text that parses today must keep its value.

Both parsers start the same way: they call Trim, drop one leading plus and pass the rest to std::from_chars. Trim looks at one byte at a time and asks std::isspace about it. The strings here are UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. In the default C locale std::isspace is false for those bytes, so Trim leaves them in place. The sign has a similar problem, because std::from_chars knows only the ASCII hyphen-minus and U+2212 is the three bytes E2 88 92.

Take the list "3,7" with a no-break space before the 7. The second piece is the bytes C2 A0 37. Trim returns it unchanged, std::from_chars finds no digit at C2 and reports an error, and the list becomes [3, 0]. With the new lines LeadingSpace reports 2 for that piece, Trim removes both bytes, and the list becomes [3, 7]. Likewise, U+2212 followed by 5 gives 0 today and will give -5, and U+2212 followed by 1.5 will give -1.5 from FloatParse.

A failed piece turns into 0, and 0 is also a perfectly good entry, so a caller cannot tell the two apart. That makes this worth handling in the parsers rather than leaving it to whoever prepares the text. The contract of IntParse already promises an optional sign and surrounding spaces, so the wider reading fits it and no signature has to change.

I keep the recognised spaces in a short table instead of decoding the text into code points. Trim only needs to know whether the view begins or ends with one of a few byte sequences, and a comparison answers that without building a vector. Matching at the end is safe in valid UTF-8: each sequence in the table starts with a lead byte, so it cannot match from the middle of another character. The table is deliberately limited to spaces that typesetting plausibly puts next to numbers, and it does not try to cover every Unicode space.

The order of the checks matters in TrailingSpace. In some single-byte locales std::isspace may be true for A0, and testing the last byte first would then strip half of a no-break space and leave a stray C2 behind. So the table is consulted first, and std::isspace decides only when no sequence matches. The cast to unsigned char stays, for the same reason as today.

For the minus sign I considered parsing the digits after it and negating the result. That breaks at the lower end of int: the magnitude 2147483648 does not fit where int has 32 bits, so the smallest value would come back as 0. Putting an ASCII minus in front and letting std::from_chars see the whole number avoids this. It needs an owned string, so NumberText returns std::string and both parsers hold it in a local, which keeps the pointers given to std::from_chars valid. The copy is a small cost for pieces as short as numbers usually are.

NumberText also takes over the plus handling, which both parsers repeat today. The U+2212 check is an else branch, so a plus followed by U+2212 still gives 0. A plus followed by an ASCII minus is accepted today, and I leave that alone because it is a separate question. U+2212 before "inf" becomes "-inf", which the finite check in FloatParse still has to turn into 0. A thin space between digits, as in a grouped thousand, is not at either end, so such text still fails as a whole.

Tests should pin each of the five spaces before and after a number, a mix of ASCII and other spaces, and a piece made only of a no-break space, which stays 0. They should also cover U+2212 in both parsers, the smallest int written with it, and U+2212 followed by a hyphen, which must give 0. One trap in writing them is that "\xA07" is read as a single hex escape, so the literal has to be split before the digit. The existing expectation that "1|-2| 7 |" gives 1, -2, 7 and 0 guards the ASCII path.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely formed text into values without throwing on malformed input. The array readers
  * share SplitParse, which cuts the string and hands each piece to IntParse or FloatParse, where a
- * failure becomes 0. ReadFromBytes picks a decoder by the leading mark, and both decoders build
- * their output through AppendUtf8. GenerateCompleteDescription works on its own copy of the text.
+ * failure becomes 0. Both parsers read their piece through NumberText, which drops the spaces
+ * around it and settles the sign. ReadFromBytes picks a decoder by the leading mark, and both
+ * decoders build their output through AppendUtf8. GenerateCompleteDescription works on its own
+ * copy of the text.
  */
 #include "util/string_helper.h"
 
@@ -33,13 +35,46 @@
 
 namespace {
 
+// Spaces outside ASCII that formatted text puts next to numbers, as UTF-8: no-break, figure, thin,
+// narrow no-break and ideographic.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+// U+2212, the typographic minus sign.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
+// The byte length of the space that s begins with, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    for (std::string_view space : kUtf8Spaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    // The cast matters because isspace is undefined for negative char values.
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the end of s. The table goes first: in some locales isspace accepts a lone A0, which
+// would cut a no-break space in half.
+size_t TrailingSpace(std::string_view s) {
+    for (std::string_view space : kUtf8Spaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters because isspace is undefined for negative char values.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The trimmed text with its sign in the form that from_chars reads: it accepts an ASCII minus sign
+// but no leading plus.
+std::string NumberText(std::string_view raw) {
+    std::string_view s = Trim(raw);
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    } else if (s.substr(0, kUtf8Minus.size()) == kUtf8Minus) {
+        return "-" + std::string(s.substr(kUtf8Minus.size()));
+    }
+    return std::string(s);
 }
 
 template <class Unit>
@@ -118,9 +153,7 @@
 }
 
 int StringHelper::IntParse(std::string_view strValue) {
-    std::string_view s = Trim(strValue);
-    // from_chars accepts a minus sign but no leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string s = NumberText(strValue);
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The parse must consume the whole piece: "12x" stops at x and gives 0, not 12.
@@ -128,8 +161,7 @@
 }
 
 float StringHelper::FloatParse(std::string_view strValue) {
-    std::string_view s = Trim(strValue);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string s = NumberText(strValue);
     float v = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns into 0.
